When a segment's edits cannot be decoded, Edits::Decode() gives the same text, "the edits are damaged", whether the bytes are cut short, fail their checksum, belong to a segment with another number of documents, or contain a list that makes no sense. Whoever has to repair the index cannot tell these apart. The message should go on to say what is wrong, with the relevant numbers, and for a bad list how far it could be read. It should still begin with the present words. Status codes, header errors, the stored format and which bytes are accepted must stay the same.

Decode() builds one Status called damaged at its top and returns it from four places: the size test, the checksum test, the test of the number of documents, and the final is_whole test. The code already knows which test has failed, but this knowledge is lost on return. The errors of CheckFileHeader are the exception, because Decode() passes them on as they are. They already come from a function that knows what it has checked, so I leave them alone.

The causes call for different responses. Bytes that are cut short or have a wrong checksum point to the disk or to an interrupted copy. A sound checksum with a different number of documents suggests that the file belongs to another segment. A sound checksum with a list that cannot be read points to whatever wrote the bytes. For example, Edits(10).Encode() passed to Decode() with 12 documents gives only "the edits are damaged" today. With the new lines the text is "the edits are damaged: their number of documents is 10, that of the segment 12".

I keep the old words as the beginning of each message and put the reason after a colon. Someone who knows the present text still recognises it, and the code stays kDamaged, which is what a program should test. A small helper in the anonymous namespace builds this Status, so the prefix stands in one place. The text remains one line and names no file, as Status asks of its messages. It still has to be checked whether a test compares the whole message for equality, since such a comparison would notice the longer text.

For the lists, ReadRemoved and ReadEdited return only bool, and both are declared in the class. Giving them a Status or an output parameter would change the header, which is more than this needs. However, both fill the Edits object as they go, and Decode() is a static member that still holds this object after a failure. The progress is therefore already there: removed_count_ for the removed documents and edited_.size() for the edits. The reader cannot serve instead, because the comment on ByteReader says that its state means nothing after a failure.

There is one obstacle in ReadRemoved. It marks a whole run and adds it to removed_count_ before it notices that the run goes past count, which only the comparison after the loop detects. After such a failure removed_count_ includes the bad run and would be misleading in a message. I therefore refuse a run longer than count - removed_count_ as soon as its two numbers are read. The subtraction cannot wrap, because the loop condition guarantees that removed_count_ is below count.

Take 10 documents, a removed count of 3 and the runs (2, 2) and (4, 2). The first run marks 3 and 4. At present the second run marks 9 and 10, removed_count_ becomes 4, the loop ends, and the comparison with 3 returns false. With the new lines the second run is refused because 2 is more than 3 - 2, so removed_count_ stays at 2. The message then ends with "the list of removed documents is wrong after entry 2". Both versions refuse the bytes, but now the number is the one that was really read.

With that test in place the loop can only end when removed_count_ equals count, so the comparison after it would always be true and becomes a plain return true. The comment above the loop says that a run past count fails the test below, which would no longer hold, so it has to change too. The set of accepted bytes is the same: a run that overshoots count made the function return false before, and it still does.

ReadEdited needs no change in its logic. An edit enters edited_ in the last statement of the loop body, after the test for a name that is taken twice, so edited_.size() counts only edits that passed. Since Decode() now relies on this order, I add a comment there, so that nobody moves the insertion upwards without noticing. If nothing could be read, "after entry 0" would be awkward, so for that case the message says that the list is wrong at its start. This also covers a count that cannot be read.

The combined conditions in Decode() have to be split without changing their order. The number of documents has three ways to fail: it cannot be read, it differs from documents, or it is larger than kMaxCode. Each gets its own text. The removed list is still read before the edits, because ReadEdited refuses edits of removed codes. The test for leftover bytes comes last and reports reader.rest(), which is meaningful there because both lists have been read successfully.

Tests should pin down one failure of each sort, checking both kDamaged and the reason. An encoding cut to 20 bytes should mention byte 20, and one with a flipped byte in the middle should name the checksum. The overshooting run above needs a freshly appended checksum, otherwise the checksum test hides it. One extra byte before a fresh checksum should give "bytes after the last edit: 1". A round trip of valid edits should also stay in place, to show that nothing sound is refused.

@@ -74,6 +74,18 @@
     if (!ReadText(reader, &*edit->fields[i])) return false;
   }
   return true;
+}
+
+// The error of Decode() for bytes with a sound header; `what` tells a person what is wrong.
+Status DamagedEdits(const std::string& what) {
+  return Status(StatusCode::kDamaged, "the edits are damaged: " + what);
+}
+
+// Says where the list of `entries` goes wrong, of which the first `read` could be read.
+std::string WrongAfter(const std::string& entries, std::size_t read) {
+  const std::string list = "the list of " + entries + " is wrong ";
+  if (read == 0) return list + "at its start";
+  return list + "after entry " + std::to_string(read);
 }
 
 }  // namespace
@@ -159,12 +171,15 @@
   // There cannot be more removed codes than documents.
   if (!reader->Varint(&count) || count >= removed_.size()) return false;
   std::size_t code = 1;
-  // Each run adds at least one removed code, so the loop ends; a run that goes past `count` fails
-  // the test below.
+  // Each run adds at least one removed code and none goes past `count`, so the loop ends with
+  // exactly that many.
   while (removed_count_ < count) {
     std::size_t living = 0;
     std::size_t removed = 0;
     if (!reader->Varint(&living) || !reader->Varint(&removed) || removed == 0) return false;
+    // Refused before any of the run is marked: after a failure, removed_count_ is how many were
+    // read, which Decode() tells.
+    if (removed > count - removed_count_) return false;
     // Written as subtractions so that nothing can overflow: code + living + removed must stay
     // within removed_.size(). With 10 documents and code 1, living may be up to 10 and removed up
     // to 10 - living.
@@ -175,7 +190,7 @@
       ++removed_count_;
     }
   }
-  return removed_count_ == count;
+  return true;
 }
 
 bool Edits::ReadEdited(ByteReader* reader) {
@@ -196,29 +211,47 @@
     // A name that two documents are renamed to is refused, the rule that Rename() asks of its
     // callers.
     if (edit.name.has_value() && !renamed_.emplace(*edit.name, edited).second) return false;
+    // Comes last: after a failure, edited_ has the edits that were read, and Decode() tells how
+    // many.
     edited_.emplace_hint(edited_.end(), edited, std::move(edit));
   }
   return true;
 }
 
 Result<Edits> Edits::Decode(std::string_view bytes, std::size_t documents) {
-  const Status damaged(StatusCode::kDamaged, "the edits are damaged");
   Status status = CheckFileHeader(bytes, kKind, "");
   if (!status.ok()) return status;
   // The file must at least hold a header and the checksum.
-  if (bytes.size() < kFileHeaderBytes + kChecksumBytes) return damaged;
+  if (bytes.size() < kFileHeaderBytes + kChecksumBytes) {
+    return DamagedEdits("they are cut short at byte " + std::to_string(bytes.size()));
+  }
   const std::string_view checked = bytes.substr(0, bytes.size() - kChecksumBytes);
-  if (!IsChecksumOf(checked, checked.data() + checked.size())) return damaged;
+  if (!IsChecksumOf(checked, checked.data() + checked.size())) {
+    return DamagedEdits("their checksum is wrong");
+  }
   ByteReader reader(checked.substr(kFileHeaderBytes));
   std::size_t count = 0;
+  if (!reader.Varint(&count)) return DamagedEdits("their number of documents cannot be read");
   // The count must be that of the segment the caller opens, so that codes line up.
-  if (!reader.Varint(&count) || count != documents || count > kMaxCode) return damaged;
+  if (count != documents) {
+    return DamagedEdits("their number of documents is " + std::to_string(count) +
+                        ", that of the segment " + std::to_string(documents));
+  }
+  if (count > kMaxCode) {
+    return DamagedEdits("no segment can have " + std::to_string(count) + " documents");
+  }
   Edits edits(documents);
   // The removed codes are read first because ReadEdited refuses edits of them, and every byte must
   // be used.
-  const bool is_whole =
-      edits.ReadRemoved(&reader) && edits.ReadEdited(&reader) && reader.rest() == 0;
-  if (!is_whole) return damaged;
+  if (!edits.ReadRemoved(&reader)) {
+    return DamagedEdits(WrongAfter("removed documents", edits.removed_count_));
+  }
+  if (!edits.ReadEdited(&reader)) {
+    return DamagedEdits(WrongAfter("edited documents", edits.edited_.size()));
+  }
+  if (reader.rest() != 0) {
+    return DamagedEdits("bytes after the last edit: " + std::to_string(reader.rest()));
+  }
   return edits;
 }
 
